The header check of the company's own goods notes puts a message on a row only for the cancelled flag and the invoice type. A note whose entry or exit date is earlier than its emission date is listed without remark, so the user has to compare the two dates by eye. Such a row should carry a message saying so, beside any message it already has.

The row callback of the header query builds one text, `m`, from select positions 24 and 25, the cancelled flag and the invoice type, and writes it to grid column 27. The record also carries the emission date and `M.DATASAIENT`, and the query even sorts by the latter, but nothing compares the two. A note that left before it was issued is therefore listed like any other, although this is a window for finding inconsistent records.

I want the remark in the message column rather than behind another check box. A box would narrow the result to the offending notes, but the user would have to think of ticking it, and its texts would be needed in the title and the printed filters as well. The callback already exists to comment on a row from its own fields, and both dates are in the record, so the SQL, its parameters and the rows returned stay as they are. The comparison goes into a small helper next to the other local functions, which leaves the callback to join texts.

The dates need care. I expect them to be stored as YYYYMMDD text, which still has to be checked against the table. Comparing the raw strings would be enough for two good dates, but an exit date of "00000000" or a blank one would sort before any emission date and produce a false message. Parsing both with `QDate::fromString` and requiring both to be valid avoids that, because an absent or malformed date then gives no message. Equal dates are normal and also give none. The text names the entry date when the direction is "E" and the exit date otherwise, so the user knows which field to correct.

Take an exit note with both flags NULL, emission "20050310" and exit "20050301". At present `m` stays empty and column 27 is blank; with the new check the cell reads "Data de Saída anterior à Data de Emissão". If the exit date is "20050310" or "00000000", the cell is blank both before and after. When a flag has already produced a message, that text keeps its place at the start and the date message follows after " - ", since two sentences run together would be hard to read. The flag messages themselves are joined exactly as they are today.

The comment above the callback speaks of messages for both fields, so it has to mention the dates and their positions 0, 4 and 6. The printed report probably takes its message line from the same grid cell, in which case it shows the new text without further work. A test should pin down the earlier date for each direction, the equal date, the blank and zero dates, and a row where a flag message and the date message appear together.

@@ -75,6 +75,18 @@
     // has to be ticked by now. `ordem` holds select positions instead of names, since the alias C
     // means nothing outside its own SELECT.
     preencheIN86(w, sql + QStringLiteral(" ORDER BY ") + ordem, params);
+}
+
+// The message of a header whose entry or exit date comes before its emission, or an empty text.
+// The dates come as YYYYMMDD; a blank, zeroed or malformed one is no valid date and gives no
+// message, since there is nothing to compare. Equal dates are in order.
+QString mensagemDataSaiEnt(const QString& tipo, const QString& emissao, const QString& saiEnt) {
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QDate emitida = QDate::fromString(emissao.trimmed(), formato);
+    const QDate movida = QDate::fromString(saiEnt.trimmed(), formato);
+    if (!emitida.isValid() || !movida.isValid() || movida >= emitida) return {};
+    return tipo.trimmed() == QLatin1String("E") ? QStringLiteral("Data de Entrada anterior à Data de Emissão")
+                                                : QStringLiteral("Data de Saída anterior à Data de Emissão");
 }
 
 // Filter line 1 of the own-note windows.
@@ -211,11 +223,19 @@
             c.sql + QStringLiteral(" ORDER BY M.TIPODOCUMENTO, M.NUMERO, M.DATASAIENT, M.VALORTOTALMERC");
         // The callback works with select positions, not grid columns: 24 is the cancelled flag and
         // 25 the invoice type, the reverse of their places in the grid. NULL flags are skipped,
-        // and the messages for both fields are joined into the single message column 27.
+        // and the messages for both fields are joined. Positions 0, 4 and 6 are the direction, the
+        // emission date and the entry or exit date; the message about the dates comes last, after
+        // a dash when there is text before it. All of it goes to the single message column 27.
         preencheIN86(w, sql, c.params, [](const QSqlQuery& q, FlexGrid* g, int linha) {
             QString m;
             if (!q.value(24).isNull()) m += mensagemCancelada(q.value(24).toString());
             if (!q.value(25).isNull()) m += mensagemFatura(q.value(25).toString());
+            const QString datas =
+                mensagemDataSaiEnt(q.value(0).toString(), q.value(4).toString(), q.value(6).toString());
+            if (!datas.isEmpty()) {
+                if (!m.isEmpty()) m += QStringLiteral(" - ");
+                m += datas;
+            }
             g->setTextMatrix(linha, 27, m);
         });
     };
